The tests about the online list sent after a log-in can pass without a successful log-in. Where no list is expected, two of them only check that no list arrives, so a lost or refused log-in satisfies them just as well. The invisible-friend case accepts a refused log-in too, because it checks the reply's command but not its result. These tests should also confirm that the account's log-in was accepted, and that the contact with the wrong password was refused. Otherwise a missing list says nothing about the double's rules.

The weakness is in how absence is tested. Two tests have a loop over Drain(client, 300) that expects every datagram's command to differ from 0x0102, the online list. A loop over an empty vector runs no expectation at all, so the test passes when the double sends nothing. It also passes when the double refuses the log-in, because a log-in reply has command 0x0004, which differs from 0x0102 whatever its result is.

Take account 10001 logging in with "pw1", and suppose the reply never comes. Under the present lines Drain returns an empty vector, the loop has nothing to check, and the test is green. Under the new lines LoginResultIn returns 0xFFFF for that vector, and the comparison with kLoginOk, which is 0, fails. Now suppose the log-in is wrongly refused, so the body starts with 00 01. The present loop sees only command 0x0004 and passes, while the new check compares 1 with 0 and fails.

The test with several friend states is a little better, since it requires at least one datagram and expects the first one to carry command 0x0004. That still leaves the result unread. In a case where the list must be present, a refused log-in would probably show up as a missing list. In a case where the list must be absent, a refusal would look exactly like the wanted behaviour. I therefore check the result right after the command, for every case alike, before the search for the list begins.

LoginResult already knows how to read the result, but it takes a Client, drains the socket itself and throws the other datagrams away. Calling it in these tests would discard the very traffic in which a list has to be looked for. Draining a second time afterwards would only see what came later. So I split the reading of the result from the draining: LoginResultIn works on datagrams that have already been collected, and LoginResult becomes a call to it with Drain(client, 200). The condition stays the same, namely command 0x0004 and at least 22 bytes, and so does the 0xFFFF for no match. What LoginResult returns is therefore unchanged. The new helper sits next to Drain, because the online-list tests come before LoginResult in the file.

The refused contact needs the same care from the other side. Its socket is drained with a 50 ms quiet spell, and today a silent double passes there too. The wait on RequestCount only shows that one request was taken, not how it was answered. With the wrong password the expected result is kLoginWrongPassword, which is 1, so I compare against that constant. I also expect LoggedIn to hold 10001 and nothing else at the end, which states directly that the refused contact does not count as online.

In the test with the switch turned off, the contact is waited for until LoggedIn has one entry, and then the account itself logs in. After the accepted result I expect LoggedIn to have two entries. That shows both users are logged in at the moment when the list is missing, so the missing list can be put down to the switch and not to a contact that dropped out.

Timing does not get more delicate. Both tests drain the account's socket exactly as long as before and only keep the vector, so the result and the absence of 0x0102 are judged on the same traffic. The refused contact's reply has had the whole of the account's 300 ms quiet spell to arrive before its own socket is read. A result below 22 bytes counts as no reply, so the helper never indexes past the end of a datagram.

Each existing expectation about 0x0102 stays in place, and the new ones are added beside it. What the tests should pin down is the pair: the log-in has the stated result, and no list accompanies it. I use EXPECT_EQ instead of ASSERT_EQ for the results, so that a wrong result and an unexpected list are both reported in one run.

@@ -292,6 +292,16 @@
   return got;
 }
 
+// The result in the first log-in reply among `got`: the first u16 of its body. 0xFFFF means that
+// no such reply is there. Works on datagrams already read, so a test can look for other commands
+// in the same traffic.
+uint16_t LoginResultIn(const std::vector<Bytes>& got) {
+  for (const Bytes& b : got) {
+    if (CommandOf(b) == 0x0004 && b.size() >= 22) return static_cast<uint16_t>(b[20] << 8 | b[21]);
+  }
+  return 0xFFFF;
+}
+
 }  // namespace
 
 // The friend logs in first with the status under test, then the account that has it as a contact.
@@ -328,6 +338,8 @@
     const std::vector<Bytes> got = Drain(client, 300);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(CommandOf(got[0]), 0x0004);  // the log-in reply comes first
+    // A refused log-in would draw no list either, whatever the friend's status.
+    EXPECT_EQ(LoginResultIn(got), imserver::kLoginOk);
     const Bytes* list = nullptr;
     // `list` points into `got`, which must stay alive and unchanged until the comparisons are
     // done.
@@ -370,8 +382,14 @@
   ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() == 1; }));
   Client client(server.Port());
   client.Send(LoginRequest(10001, 0x11, 1, "pw1", 0));
-  for (const Bytes& b : Drain(client, 300)) EXPECT_NE(CommandOf(b), 0x0102);
-  for (const Bytes& b : Drain(other, 50)) EXPECT_NE(CommandOf(b), 0x0102);
+  // The results are checked first: without them, a double that answers nothing would pass too.
+  const std::vector<Bytes> got = Drain(client, 300);
+  EXPECT_EQ(LoginResultIn(got), imserver::kLoginOk);
+  for (const Bytes& b : got) EXPECT_NE(CommandOf(b), 0x0102);
+  const std::vector<Bytes> refused = Drain(other, 50);
+  EXPECT_EQ(LoginResultIn(refused), imserver::kLoginWrongPassword);
+  for (const Bytes& b : refused) EXPECT_NE(CommandOf(b), 0x0102);
+  EXPECT_EQ(server.LoggedIn(), std::vector<uint32_t>{10001});
 }
 
 TEST(ImServerDouble, OnlineListAtLogInCanBeSwitchedOff) {
@@ -392,7 +410,11 @@
   ASSERT_TRUE(WaitUntil([&] { return server.LoggedIn().size() == 1; }));
   Client client(server.Port());
   client.Send(LoginRequest(10001, 0x11, 1, "pw1", 0));
-  for (const Bytes& b : Drain(client, 300)) EXPECT_NE(CommandOf(b), 0x0102);
+  const std::vector<Bytes> got = Drain(client, 300);
+  // The log-in went through and both users are logged in, so a list would have been due.
+  EXPECT_EQ(LoginResultIn(got), imserver::kLoginOk);
+  EXPECT_EQ(server.LoggedIn().size(), 2u);
+  for (const Bytes& b : got) EXPECT_NE(CommandOf(b), 0x0102);
 }
 
 namespace {
@@ -555,13 +577,9 @@
   return b;
 }
 
-// The result is the first u16 of the log-in reply's body. 0xFFFF means no such reply came.
-// Everything else that arrives meanwhile is read and thrown away.
-uint16_t LoginResult(Client& client) {
-  for (const Bytes& b : Drain(client, 200))
-    if (CommandOf(b) == 0x0004 && b.size() >= 22) return static_cast<uint16_t>(b[20] << 8 | b[21]);
-  return 0xFFFF;
-}
+// Drains the client and gives the log-in result, 0xFFFF when no log-in reply came. Everything else
+// that arrives meanwhile is read and thrown away.
+uint16_t LoginResult(Client& client) { return LoginResultIn(Drain(client, 200)); }
 
 }  // namespace
 
